The tests for moving the vehicle or the player say little about what a move costs. Paid moves are tried only at the default price, so a mover that ignored its configured price would still pass. That a free move leaves the money alone is not checked, although the file says it covers free moves. Please pin down that a paid move is judged and charged by the mover's own price, and that no more is taken by the end of the wait or after a change of type during it. Free moves of the driven vehicle and of the player on foot should cost nothing.

The opening comment of this file promises paid and free moves and says that a paid move is charged at once. What the checks hold to is narrower. The price lives in the public field moveMoneyValue of MoveToPosition, which defaults to 500, and no test here gives it another value. If MoveObject compared against a literal 500 and subtracted a literal 500, the file would still pass, and a scene that sets a cheaper or dearer tow would go wrong unnoticed.

Free moves have a similar gap. The header describes setPosition as the sequence that waits 2 s and then puts what type names at the target, while MoveObject is the paid order around it. Nothing here starts that sequence on its own and then looks at the money. If the charge slipped from MoveObject into setPosition, a move meant to be free would start to cost money, and no check in this file would name that as the fault.

For the price I want orders whose outcome differs from the one the default gives. With moveMoneyValue at 750 and 600 in the store, the move must be refused: the alert shows, the fade stays down and the money remains 600. A mover stuck at 500 would accept that order and leave 100. With the price at 120 and 200 in the store, the move must be accepted and leave 80, whereas a mover stuck at 500 would refuse it. One row with a higher price and one with a lower price therefore catch a hard-coded value in both directions.

I considered adding a price column to the existing loop over paid moves. That loop waits out the full two seconds in every round and expects the truck not to be at the yard one frame before the end. A further accepted round would start with the truck already standing there, so I would have to put it back and hide the fade each time. A separate test is simpler. Both of its orders are given back to back, only the second is accepted, and one wait at the end shows that the truck arrives and that the money is still 80.

The alert needs care in that new test. The refused order leaves it showing, so I hide it before each order is judged; otherwise the accepted order would appear to have raised it. The fade needs no such reset, because the refused row comes first and must leave it down, and the accepted row then raises it.

The existing paid loop gets one more money check, placed right after the frame in which the truck should arrive. For a refused order the amount must be untouched, and for an accepted one it must be 0, exactly as it is before the wait. Together the two checks say that the charge is taken once, at the order, and that nothing more is taken when the move is carried out.

For free moves I add a small fixture helper, moveFree, which starts setPosition on the mover through startSequence. Both are public, and startSequence runs a sequence at once up to its first wait, so the two-second count begins at the call. The alternative is to provoke a free move through a trigger volume, but that brings in the zone's own behaviour and an extra frame for entering it. The helper keeps these cases about the mover alone.

The vehicle case uses 499, one short of the default price, because that is an amount with which MoveObject would refuse. The truck must not be at the yard after twoSeconds - 1 frames, must be there one frame later, and the money must still read 499. The second case moves the player on foot with the same 499 and also checks that the truck does not come along. I let one frame pass before that second order, so the move starts in a scene that is already running.

The test that changes the type during the wait also belongs to this question. Its comments say that the player is the one that arrives, yet nothing around the arrival checks what was paid. From 600, the 500 charged for the vehicle leaves 100, and switching to the player half way must neither refund that nor charge again. One check on money() covers it.

I leave two things alone. I do not assert whether a free move raises the fade, because the header ties the wait and the pose to setPosition but does not say which function shows the fade. I also do not try a price of zero, since nothing documents it as a meaningful setting. The opening comment changes slightly, so that it names the mover's price and says that a free move is charged nothing, which the tests then back up.

@@ -1,5 +1,6 @@
 // Paid and free moves: the vehicle being driven or the player on foot, put
-// at a target's pose 2 s after the fade; a paid move is charged at once.
+// at a target's pose 2 s after the fade; a paid move is charged the mover's
+// price at once, a free one nothing.
 
 #include "game/missions/move_to_position.h"
 
@@ -30,6 +31,8 @@
     return glm::distance(moved.position(), target.position()) < 1e-3f &&
            std::abs(glm::dot(moved.rotation(), target.rotation())) > 1 - 1e-4f;
   }
+  // A free move is the timed move on its own, without the price that MoveObject asks.
+  void moveFree(engine::Object& target) { mover->startSequence(mover->setPosition(&target)); }
   engine::Object* yard = nullptr;
 };
 
@@ -80,10 +83,37 @@
     EXPECT_FALSE(at(*truck.root, *yard));
     frames(1);
     EXPECT_EQ(at(*truck.root, *yard), c.moved);
+    EXPECT_EQ(money(), c.moved ? 0 : c.money) << "nothing more after the wait";
     if (c.moved) {
       EXPECT_LT(glm::length(truck.body->velocity()), 0.05f) << "arrives at rest";
     }
   }
+}
+
+TEST_F(MoveTest, APaidMoveIsJudgedAndChargedByThePriceSetOnTheMover) {
+  struct Case {
+    std::int32_t price;
+    std::int32_t money;
+    bool moved;
+  };
+  getInto(truck);
+  mover->SetMoveType(0);
+  // Each row would come out the other way at the default price of 500.
+  for (const Case& c : std::vector<Case>{{750, 600, false}, {120, 200, true}}) {
+    SCOPED_TRACE(c.price);
+    // The refused order leaves the alert showing.
+    hud->notEnoughMoneyPnaleAlert->setActive(false);
+    mover->moveMoneyValue = c.price;
+    prefs().setInt(keys::GameScore, c.money);
+    mover->MoveObject(yard);
+    EXPECT_EQ(hud->notEnoughMoneyPnaleAlert->activeSelf(), !c.moved);
+    EXPECT_EQ(hud->CanvasFadeObjectPinpong->activeSelf(), c.moved);
+    EXPECT_EQ(money(), c.moved ? c.money - c.price : c.money);
+  }
+  // Only the second order was accepted, so one wait is enough.
+  frames(twoSeconds);
+  EXPECT_TRUE(at(*truck.root, *yard));
+  EXPECT_EQ(money(), 80);
 }
 
 TEST_F(MoveTest, AVehicleMoveOnFootChargesNothingAndMovesNothing) {
@@ -96,6 +126,31 @@
   EXPECT_FALSE(hud->CanvasFadeObjectPinpong->activeSelf());
   EXPECT_FALSE(at(*player, *yard));
   EXPECT_EQ(logged("nothing moved: no vehicle is being driven; nothing charged"), 1u);
+}
+
+TEST_F(MoveTest, AFreeMoveOfTheVehicleTakesTheSameWaitAndChargesNothing) {
+  getInto(truck);
+  // One short of the default price: MoveObject would refuse this move.
+  prefs().setInt(keys::GameScore, 499);
+  mover->SetMoveType(0);
+  moveFree(*yard);
+  frames(twoSeconds - 1);
+  EXPECT_FALSE(at(*truck.root, *yard));
+  frames(1);
+  EXPECT_TRUE(at(*truck.root, *yard));
+  EXPECT_EQ(money(), 499);
+}
+
+TEST_F(MoveTest, AFreeMoveOfThePlayerOnFootChargesNothing) {
+  // One frame first, so that the move starts in a scene that is already running.
+  frames(1);
+  prefs().setInt(keys::GameScore, 499);
+  mover->SetMoveType(1);
+  moveFree(*yard);
+  frames(twoSeconds);
+  EXPECT_TRUE(at(*player, *yard));
+  EXPECT_FALSE(at(*truck.root, *yard));
+  EXPECT_EQ(money(), 499);
 }
 
 TEST_F(MoveTest, AfterTheDeathZoneAPaidMoveMovesThePlayerUnlessTheTypeIsSetBack) {
@@ -130,6 +185,7 @@
   frames(50);
   mover->SetMoveType(1);
   frames(50);
+  EXPECT_EQ(money(), 100) << "600 less the 500 charged for the vehicle";
   EXPECT_TRUE(at(*player, *yard));
   EXPECT_FALSE(at(*truck.root, *yard));
 }
